JunctionView's constructors and its builder depend on two facts about the segment views property: the collection is made with the element rather than on first use, and it refers to segment views without containing them. Today only comments link those facts to the code that needs them. If a property in the class's list is changed or added without them, the constructors and the builder's refusal of child builders can be wrong with no hint at the place concerned. Such a mismatch should stop the build with a message naming the broken assumption. Runtime behaviour stays as it is.

JunctionView describes its own property in the SegmentViews descriptor and passes a PropertyList to shared templates. Most of the class follows the descriptor automatically, but two pieces of hand-written code do not. The constructors assume the sequence exists as soon as construction ends. The child builder overload of doSetOrAdd assumes that no property contains its elements. Both assumptions are true today, because lazy and containment are both false.

The weakness is how these assumptions are kept. The comment above lazy says that the flag and the createEagerCollections calls belong together, and that changing one without the other breaks the rule. That warning helps only someone who reads it. The comment on the child overload gives its own reason for returning -1, but it sits far from the containment flag, which has no comment of its own. Someone changing the flag has no pointer to the overload that depends on it.

Take lazy first. Suppose the descriptor sets it to true and the metamodel is changed to match. The assertion after Properties compares the list with the metamodel, so it would probably still be satisfied. The constructors would still call createEagerCollections, which by its name and the nearby comments deals with eager properties and so probably skips this one. The element would then leave its constructor without the promised sequence, and nothing in the constructors would object.

The containment case is similar. If the property became a containment, a builder should take child builders for it, as NetworkView's builder does with its vector of ChildBuilder. The overload here would still return -1 for every property and leave the child with the caller. The caller would learn that the child was not accepted, but not that the class had forgotten to support it. This mistake is easy to make because the overload names no property at all.

I want each assumption checked by the code that depends on it. The list and its promises therefore go into one small template, OwnProperties, which takes the descriptors as a pack. It exposes List, the same elements::PropertyList<SegmentViews> as before, and two constants that fold a condition over every descriptor. Properties keeps the name List, so the metamodel assertion and the value form of doSetOrAdd use exactly the type they use now.

Building the list inside the template matters. If I wrote the assertions directly against SegmentViews, they would hold for today's property but say nothing about a second one added later. With the pack, the list and the checks share the same arguments, so a new descriptor cannot join the list without being checked. I also avoid taking an existing PropertyList apart through a specialisation, which would tie this file more closely to how that template is declared.

The first condition, madeWithElement, requires lazy to be false and the field to be a unique_ptr to an ElementSequence of the descriptor's Element, declared in JunctionViewImpl. The second, givenAsHandle, requires containment to be false and the pending member to be a vector of Element in the builder part. Checking the member types as well as the flags catches a descriptor whose flag was left alone while its storage changed. For example, a pending vector of ChildBuilder fails the comparison even with containment still false. The pointers are static constexpr members, so decltype yields a const pointer to member, and the compared types need the const too.

Both constructors need the same creation step, and neither delegates to the other, because they pass different arguments to Base. I give them a shared createCollections function that asserts madeWithElement for every property and then calls createEagerCollections with the same list and the same object. The call stays in the constructor bodies, after the base and the fields are initialised, so its timing does not change. On the builder path, the pending segment views are still not stored at that point.

Running the current values through both versions shows that nothing changes at run time. With lazy false and containment false, both folds are true, createCollections reduces to the existing createEagerCollections call, and a child builder offered for any property still gets -1 and is not touched. If lazy is true, the present constructors do not object, while the new condition evaluates !D::lazy to false and the build stops in createCollections. If containment is true, the present overload still returns -1, while the new one fails to compile with a message about child builders.

One consequence is deliberate. A future property that is meant to be created on first use will not compile until its author revises this check. That could be a nuisance, but the constructors and their comments are written for a list of eager collections, so a lazy property deserves a decision there. A property that is not a collection would also be refused, because it lacks the sequence field. An empty pack would pass both checks, which is right, since there would be nothing to create or to refuse.

I considered a runtime assertion in the constructors that the field is not null. It would fire only when an element is built in a debug configuration, and it would not help the child overload. The facts are all compile-time constants, so a compile-time check is both earlier and free. I also considered dispatching child builders through the list, but there is no containment for that dispatch to serve, and the constant answer is simpler as long as its condition is checked.

The conditions themselves are tested by compiling the file. Tests at run time should pin what must not move: a junction view made by either constructor has a sequence at once, and offering a child builder returns -1 and leaves the builder with its caller. Briefly setting lazy or containment to true by hand is a useful way to confirm that each message appears where it should. The template needs type_traits, and I include memory and vector as well because the file now names unique_ptr and vector itself.

@@ -1,6 +1,10 @@
 // The element class JunctionView: its property table, accessors, element operations, builder,
 // query terms, builder factory and element collections.
 #include "elements/JunctionView.h"
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "elements/internal/DescriptorChecks.h"
 #include "elements/ElementClasses.h"
@@ -9,6 +13,42 @@
 #include "elements/internal/ElementOperations.h"
 
 namespace dravik::lang::view {
+
+namespace {
+
+// The members a descriptor D has to name for the code in this file: the element's field that owns
+// the sequence, and the builder part's vector of pending handles.
+template <class D>
+using SequenceField = std::unique_ptr<vx::zero::ElementSequence<typename D::Element>> JunctionViewImpl::*;
+template <class D>
+using PendingHandles = std::vector<typename D::Element> JunctionViewImpl::BuilderImpl::*;
+
+// Whether the property's sequence is made with the junction view and owned by a field of it.
+template <class D>
+constexpr bool madeWithElement = !D::lazy && std::is_same_v<decltype(D::field), SequenceField<D> const>;
+
+// Whether a builder is given the property's elements as handles and never as child builders.
+template <class D>
+constexpr bool givenAsHandle = !D::containment && std::is_same_v<decltype(D::pending), PendingHandles<D> const>;
+
+// The properties a junction view adds: the list that the shared operations run over, and what the
+// hand-written members below take for granted about each property in it. Each assumption is
+// asserted by the code that depends on it, so a descriptor that breaks one stops the build there.
+template <class... Ds>
+struct OwnProperties {
+  using List = elements::PropertyList<Ds...>;
+
+  static constexpr bool allMadeWithElement = (madeWithElement<Ds> && ...);
+  static constexpr bool allGivenAsHandles = (givenAsHandle<Ds> && ...);
+
+  // The constructors' common step: makes the sequence of every property in the list.
+  static void createCollections(JunctionViewImpl& element) {
+    static_assert(allMadeWithElement, "JunctionView's constructors make every collection; none may be lazy");
+    elements::createEagerCollections<List>(element);
+  }
+};
+
+}  // namespace
 
 // Describes the one property this class adds, its segment views, and routes the accessors, both
 // constructors and the value form of doSetOrAdd through that description. The collection is eager,
@@ -27,15 +67,19 @@
     // No property on the segment view's side is named as the other end, so this descriptor gives
     // no back reference to keep in step.
     static constexpr std::nullptr_t opposite = nullptr;
-    // This flag and the createEagerCollections calls in the constructors belong together; changing
-    // one without the other breaks the rule that the sequence exists from construction on.
+    // The constructors rely on this flag: OwnProperties::createCollections refuses a lazy property,
+    // since the sequence has to exist from construction on.
     static constexpr bool lazy = false;
+    // The child form of doSetOrAdd relies on this one: turning down every child builder is right
+    // only while no property contains its elements.
     static constexpr bool containment = false;
     static constexpr auto field = &JunctionViewImpl::m_SegmentViews;
     static constexpr auto old = &Storage::m_SegmentViews;
     static constexpr auto pending = &BuilderImpl::m_SegmentViews;
   };
-  using List = elements::PropertyList<SegmentViews>;
+  // A property added to the class is named here, which puts it in the list and under the checks.
+  using Own = OwnProperties<SegmentViews>;
+  using List = Own::List;
 };
 static_assert(elements::checks::agreesWithMetamodel<&elements::Package::class_JunctionView, JunctionViewImpl,
                                                     JunctionViewImpl::Properties::List>);
@@ -54,15 +98,15 @@
 
 JunctionViewImpl::JunctionViewImpl(vx::zero::Model const& model, boost::uuids::uuid const& uuid) : Base(model, uuid) {
   // Runs in the body, when the base and the fields are already initialised. It works from the
-  // list, so another eager property added there needs no new line here.
-  elements::createEagerCollections<Properties::List>(*this);
+  // list: another eager property added there needs no new line here, a lazy one does not compile.
+  Properties::Own::createCollections(*this);
 }
 
 JunctionViewImpl::JunctionViewImpl(BuilderImpl& part, boost::uuids::uuid const& uuid) : Base(part.backPart(), uuid) {
   // The builder path needs the same call, since neither constructor delegates to the other. Beyond
   // backPart(), nothing of part is read here, so its pending segment views are not stored at this
   // point.
-  elements::createEagerCollections<Properties::List>(*this);
+  Properties::Own::createCollections(*this);
 }
 
 JunctionViewImpl::SegmentViewSequence* JunctionViewImpl::getSegmentViews() const {
@@ -85,8 +129,12 @@
 }
 
 // With no containment in the list, no property can take a child builder: the answer is -1 whatever
-// the property, and the child stays untouched with the caller.
-int JunctionViewImpl::BuilderImpl::doSetOrAdd(vx::zero::meta::Property const&, elements::ChildBuilder&) { return -1; }
+// the property, and the child stays untouched with the caller. The assertion holds the list to that.
+int JunctionViewImpl::BuilderImpl::doSetOrAdd(vx::zero::meta::Property const&, elements::ChildBuilder&) {
+  static_assert(Properties::Own::allGivenAsHandles,
+                "JunctionView's builder turns down every child builder; no property may be a containment");
+  return -1;
+}
 
 JunctionView::Builder::Builder(vx::zero::Model const& model) : JunctionViewImpl::BuilderBase<Builder>(model) {}
 
